The Ctrl+Q test in the window tests only proves that some file appears where the crossword is saved. A window that closed and wrote an empty file, a blank grid or an out-of-date one would still pass, although losing the user's letters is the failure that matters here.

The test should close the window with a known crossword in it and require the saved file to hold exactly that crossword, row by row. Please cover the blank 10 x 10 grid, a grid with letters and black squares, and grids that are not square. The checks already made must stay.

The test ctrlQClosesAndSaves deletes the saved crossword, presses Ctrl+Q, waits until the window is hidden and then checks QFile::exists. The deletion does prove that the file is written during the test. Nothing looks at the bytes in the file, though, so the word "saves" in the test's name is only half verified. The test also puts nothing in the grid, so even a look at the contents would have little to say about a user's work.

The weakness is easiest to see with a concrete grid. Suppose the crossword has the five rows "RAT*-", "A----", "T-*--", "E----" and "S---*", and that the close writes five rows of "-----" instead. Under the present lines the file exists, so the test passes while every letter and black square is lost. Under the new lines the rows read back are compared with the rows that were put in, and the comparison fails at the first row, "-----" against "RAT*-". An empty file also passes today. It will fail, because splitting empty text gives a single empty row instead of five.

I make the test data-driven, with the crossword's rows as its only column. Rows in the saved notation are readable in the source, and they serve both as the input and as the expected output. The expectation is therefore a literal and does not come from the window. Comparing the file with whatever the document holds after the close would be weaker, because a grid damaged on its way into the document would match its own damaged copy.

To put the crossword in the window I go through the document's Remplace, which takes a whole grid with its texts and is meant for replacing the crossword in one undoable step. Typing letter by letter through the grid control is the other possibility, but it would bring in the current square, the typing direction and the black-square buttons, none of which this test is about. The grid itself is built with TGrille::DepuisRangees, which returns nothing when it refuses the rows. I check that result first, so a mistake in the test's data shows up as such. I also check that the document holds the wanted grid before the key is pressed, which separates a failure to take the grid from a failure to save it.

For the file side I need its rows. The saved-crossword text is its rows joined by CR LF with none after the last, so a small helper reads the file with LitFichier and splits it on that separator. I prefer this to comparing one long byte array, because QCOMPARE on two QStringList values names the first index that differs, which is the faulty row. The split is strict on purpose: a stray line end after the last row would give an extra empty row and fail. A missing file gives the text "<absent>" from LitFichier, but the existence check comes first and reports that case more plainly.

Timing needs some care. The document also saves by itself, DelaiSauvegardeMs after a change, and that delay is 1000 ms. I change the grid first, then delete the file and confirm that it is gone, and press the key straight afterwards. No event loop runs between the change and the key press, so the automatic save cannot slip in there. In the normal case the window is hidden as soon as the key event has been handled, so the file is read well before the delay has passed. If the close stopped saving, the existence check should therefore still catch it.

The cases follow the shapes a grid can take. The blank 10 x 10 grid has the size and contents of a fresh window, so it keeps the situation the test exercises today. Replacing such a grid with an identical one changes nothing, and the close must still write the file. The 5 x 5 grid mixes letters, empty squares and black squares, including a black square in the first row and one in the last corner.

The two grids that are not square are there for swapped dimensions. One has two rows of seven squares and the other has three rows of two. A save that exchanged rows and columns could go unnoticed on a blank square grid, but here both the number of rows and their length would be wrong. Every size used lies within the 2 to 25 that a grid allows.

One assumption rests on code outside this test. I expect the close to go ahead without a question when the working crossword has changed but has no file of its own, since that crossword is saved automatically in any case. That is probably so, and it is worth checking when the test is first run, because a modal question would leave the window visible and block the key press.

The existing checks all stay: the window must be hidden and the file must exist. The remaining changes are the headers for TGrille and for the standard types that the helpers name, and the declaration of the data function beside the test's own. No production code has to change for this.

@@ -9,12 +9,16 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Form1.h"
 #include "tests/app/pagerecherche.h"
 #include "common/aides.h"
 #include "common/dossiertest.h"
 #include "core/analyses.h"
+#include "core/grille.h"
 #include "core/recherche.h"
 #include "lcl/controles.h"
 #include "lcl/memosortie.h"
@@ -32,6 +36,20 @@
             if (QAction* B = Entree(A->menu(), Texte)) return B;
     }
     return nullptr;
+}
+
+// The grid that rows in the saved notation describe ('*' black, '-' empty, else a letter);
+// nothing when they are refused.
+std::optional<TGrille> GrilleDeRangees(const QStringList& Rangees) {
+    std::vector<std::string> Lignes;
+    for (const QString& R : Rangees) Lignes.push_back(R.toStdString());
+    return TGrille::DepuisRangees(Lignes);
+}
+
+// The rows of a saved crossword, top row first: they are joined by CR LF, with none after the
+// last, so a stray line end shows as one more, empty row.
+QStringList RangeesEnregistrees(const QString& Chemin) {
+    return QString::fromUtf8(LitFichier(Chemin)).split(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -68,6 +86,7 @@
     void wordMenuAnalysesConjugatesAndExtends();
     void analysesReadOnFirstUseNotAtStartUp();
     void scrollBarMatchesTheLinesShown();
+    void ctrlQClosesAndSaves_data();
     void ctrlQClosesAndSaves();
 
 private:
@@ -275,14 +294,36 @@
     QVERIFY(Derniere.top() >= 0);
 }
 
+// Each row gives a crossword in the saved notation: what the window holds when it is closed, and
+// what the file must then hold.
+void TestJeuxFenetre::ctrlQClosesAndSaves_data() {
+    QTest::addColumn<QStringList>("rangees");
+    // The size and contents of a fresh window's grid.
+    QTest::addRow("blank grid") << QStringList(10, QString(10, '-'));
+    QTest::addRow("letters and black squares") << QStringList{"RAT*-", "A----", "T-*--", "E----", "S---*"};
+    // Rows and columns exchanged would show here.
+    QTest::addRow("wider than high") << QStringList{"RATES--", "*-----*"};
+    QTest::addRow("higher than wide") << QStringList{"RA", "A-", "T*"};
+}
+
 void TestJeuxFenetre::ctrlQClosesAndSaves() {
+    QFETCH(QStringList, rangees);
+    const std::optional<TGrille> Voulue = GrilleDeRangees(rangees);
+    QVERIFY(Voulue.has_value());
+    DocumentGrille& Document = m_form->Document();
+    Document.Remplace({*Voulue, Document.Definitions()}, QStringLiteral("Ouvrir"));
+    QVERIFY(Document.Grille() == *Voulue);
+
     const QString Grille = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                            QStringLiteral("/Verbarium/Mots croisés.txt");
-    // The file is removed first, so its presence afterward proves the Ctrl+Q close wrote it.
+    // The file is removed first, so its presence afterward proves the Ctrl+Q close wrote it: the
+    // save that follows a change by itself is due only DelaiSauvegardeMs later.
     QFile::remove(Grille);
+    QVERIFY(!QFile::exists(Grille));
     QTest::keyClick(m_form.get(), Qt::Key_Q, Qt::ControlModifier);
     QTRY_VERIFY(!m_form->isVisible());
     QVERIFY(QFile::exists(Grille));
+    QCOMPARE(RangeesEnregistrees(Grille), rangees);
 }
 
 QTEST_MAIN(TestJeuxFenetre)
